The Docker integration tests spend much of their time opening connections to the emulated machine. Checking one container's settings takes three separate inspections plus a lookup of the image id. The registry mirror test likewise makes back-to-back guest calls around saving the configuration. Each call is a new SSH login, and most also start a Docker or systemd client, which is slow under software emulation. Facts read at the same moment should be fetched together, in both the container life cycle test and the mirror test. Every existing check must stay as strict as it is now.

The cost in these tests is not in the assertions but in how they reach the guest. The fixture's guest helper calls root on the test machine, which runs the OpenSSH client with root's key, so each call pays for a new process, a key exchange and a login. The server side of that work happens on a machine that runs under software emulation. The fixture already allows 300 seconds per API request because a Docker run there takes seconds.

The container life cycle test shows the pattern most clearly. After the container has been created, it runs docker inspect three times on the same id: once for the environment, once for the mounts and once for the restart policy. A little later it runs docker images -q to learn the image id for the refused removal. That makes four logins and four starts of the docker client, although nothing between them changes the container's settings or the image.

The mirror test has three such groups. It writes daemon.json and then reads the daemon's MainPID in a second call. After the PUT it reads the file, the MainPID and the loaded mirrors in three calls. After the broken file has been refused, it reads that file and then empties it in two calls. Together with the life cycle test, that is eleven logins where four are enough.

For the container I prefer a single plain docker inspect, parsed as JSON, to a longer -f template. A template that prints the environment, the mounts and the policy together would need separators between them, and it would still reduce everything to text. The full document already has Config.Env, Mounts and HostConfig.RestartPolicy as structured values, and the tests parse JSON elsewhere. This also removes two docker client starts, which sharing a connection alone would not do.

For unrelated commands I want a small helper, guestAll, in the anonymous namespace of this file. It joins the commands into one script, prints a mark after each one and splits the output at the marks. The alternative is to assemble one JSON object with printf and command substitutions. However, a failing substitution inside printf's arguments does not change the exit status, so a broken docker info would only appear as a confusing parse error. With set -e the script stops at the first simple command that fails, and the exit status is still checked against 0 with the script and its output in the message. The helper has to be a free function that takes the machine, because the fixture's header stays as it is.

The splitting has one trap. The daemon.json that the program writes may lack a newline at its end, so the mark can follow the last brace directly. Suppose the script prints {"a":1}@@next@@, then 4242 on a line of its own, then @@next@@. Searching for the mark text, not for a line equal to it, gives {"a":1} as the first output. The search then resumes one character beyond the mark, past echo's newline, and the second output is 4242 once its trailing newline is trimmed. A split by whole lines would miss the first mark.

The failure path matters too. If the second of three commands fails, only one mark is printed. The helper still returns one string per command, because the search is clamped to the end of the output, so indexing the result is always safe. The exit status check has already failed the test by then, and parsing an empty string as JSON throws, which also counts as a failure. The default timeout of 120 seconds in root now covers the whole script, but the largest group is three short reads, so I consider that ample.

The environment check has to remain a comparison of whole variables. Today the text is wrapped in newlines so that a search for "\nEMPTY=\n" matches only a complete line. With the parsed array, a variable such as EMPTY=x is a separate element that does not equal EMPTY=, so it cannot satisfy the check, just as it cannot today. The GREETING value with $(id), the backticks and the quotes is compared after JSON unescaping, so it is the literal string that the container received. The newline padding is then no longer needed.

For the mounts, the present comparison with "/mnt/host tmp false" also implies that there is exactly one mount, because a second one would lengthen the string. I therefore assert a size of 1 before looking at Destination and RW. The restart policy needs no joining any more: on-failure:3 in the request becomes a Name of on-failure and a MaximumRetryCount of 3, and each is compared on its own. The inspection's JSON uses the same field names as the templates do now.

The order of events in the mirror test needs some care. The MainPID from before the save must still be read before the PUT, and it is, since it is read in the same command that writes the file. After the PUT, docker info now runs slightly earlier, ahead of the API's own status request. The present code already reads the MainPID directly after the PUT and expects it to have changed, so it relies on the restart having happened by then. As far as I know, Debian's unit reports readiness only once the daemon is serving, so docker info should be safe at that point as well.

Emptying the broken file can share a command with reading it, because cat finishes before the truncation begins when the two are joined with &&. The output is still the trimmed {"log-level": text, so the expectation stays as it is. The removal of daemon.json at the start of that test stays a call of its own, because an API request has to see the missing file before the new one is written.

No new test case is needed, since these tests exercise the helper themselves. What must hold is that each fact is still pinned: both variables, the single read-only mount, both parts of the policy, the exact file contents, the changed process id and the trailing slash on the loaded mirror. Putting docker info last in its group is deliberate. Its check is a substring search, which tolerates a stray warning better than the JSON parse of the file would.

@@ -1,5 +1,9 @@
 // Docker through the API: what is refused before anything is sent, then on the QEMU test machine's real
 // daemon containers, networks, the daemon, registry mirrors in daemon.json and installation.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "integration/docker_fixture.h"
 
 using namespace hostdeck;
@@ -26,6 +30,29 @@
   }
   int64_t id_ = 0;
 };
+
+// Runs the commands in the guest as root over one SSH connection, stopping at the first failure, and
+// returns the output of each without trailing white space. Every connection to the emulated machine costs
+// a login, so facts that a test needs together are fetched together.
+std::vector<std::string> guestAll(const test::TestMachine& machine, const std::vector<std::string>& cmds) {
+  const std::string mark = "@@next@@";
+  std::string script = "set -e";
+  for (const auto& cmd : cmds) script += "; " + cmd + "; echo " + mark;
+  auto [code, out] = machine.root(script);
+  EXPECT_EQ(code, 0) << script << "\n" << out;
+  // The mark need not start a line: a printed file may lack the newline at its end. After a failure the
+  // commands that did not run have empty outputs.
+  std::vector<std::string> outputs;
+  size_t at = 0;
+  while (outputs.size() < cmds.size()) {
+    const size_t end = std::min(out.find(mark, at), out.size());
+    std::string part = out.substr(at, end - at);
+    part.erase(part.find_last_not_of(" \r\n") + 1);
+    outputs.push_back(part);
+    at = std::min(end + mark.size() + 1, out.size());  // past echo's newline
+  }
+  return outputs;
+}
 
 }  // namespace
 
@@ -114,25 +141,25 @@
   // address instead of all interfaces.
   EXPECT_EQ(c["ports"], "127.0.0.1:28080->80/tcp");
   const std::string id = c["id"];
-  // One variable per line, in the daemon's order; the last line comes back without its newline.
-  const std::string env =
-      "\n" + guest("docker inspect -f '{{range .Config.Env}}{{println .}}{{end}}' " + id) + "\n";
-  // The newlines put around the output let a search for a whole line match the first and last
-  // variable as well. Had a shell expanded the value, the $(id) and backtick parts would be
-  // replaced by command output.
-  EXPECT_NE(env.find("\nGREETING=hello $(id) `uname` \"quoted\"\n"), std::string::npos) << env;
+  // One inspection serves all the checks of the settings; the image id is for the refused removal below.
+  const auto facts = guestAll(*m_, {"docker inspect " + id, "docker images -q " + std::string(kLocalImage)});
+  Json settings = Json::parse(facts[0]).at(0);
+  const auto env = settings["Config"]["Env"].get<std::vector<std::string>>();
+  // Whole variables are compared. Had a shell expanded the value, the $(id) and backtick parts would
+  // be replaced by command output.
+  EXPECT_NE(std::count(env.begin(), env.end(), "GREETING=hello $(id) `uname` \"quoted\""), 0) << facts[0];
   // A variable with an empty value is still set, not dropped.
-  EXPECT_NE(env.find("\nEMPTY=\n"), std::string::npos) << env;
+  EXPECT_NE(std::count(env.begin(), env.end(), "EMPTY="), 0) << facts[0];
   // The space in the destination survives as part of one path, and RW false confirms the readonly
   // flag.
-  EXPECT_EQ(guest("docker inspect -f '{{range .Mounts}}{{.Destination}} {{.RW}}{{end}}' " + id),
-            "/mnt/host tmp false");
-  // The daemon splits on-failure:3 into a policy name and a retry count, joined again here for the
-  // comparison.
-  EXPECT_EQ(guest("docker inspect -f "
-                  "'{{.HostConfig.RestartPolicy.Name}}:{{.HostConfig.RestartPolicy.MaximumRetryCount}}' " +
-                  id),
-            "on-failure:3");
+  Json mounts = settings["Mounts"];
+  ASSERT_EQ(mounts.size(), 1u) << mounts.dump();
+  EXPECT_EQ(mounts[0]["Destination"], "/mnt/host tmp");
+  EXPECT_EQ(mounts[0]["RW"], false);
+  // The daemon splits on-failure:3 into a policy name and a retry count.
+  Json restart = settings["HostConfig"]["RestartPolicy"];
+  EXPECT_EQ(restart["Name"], "on-failure");
+  EXPECT_EQ(restart["MaximumRetryCount"], 3);
 
   auto logs = req("GET", path("/containers/" + id + "/logs?tail=5"));
   ASSERT_EQ(logs.status, 200) << logs.body;
@@ -143,8 +170,7 @@
   EXPECT_TRUE(text.starts_with("20")) << text;
 
   // The image of a running container cannot be removed: the daemon's refusal is the answer.
-  const std::string imageID = guest("docker images -q " + std::string(kLocalImage));
-  auto refused = req("DELETE", path("/images/" + imageID));
+  auto refused = req("DELETE", path("/images/" + facts[1]));
   // 502 means that the command ran on the server and failed, in contrast to the 400 for input
   // refused beforehand.
   EXPECT_EQ(refused.status, 502);
@@ -243,30 +269,31 @@
 
   // The file gets a plain and a nested setting unrelated to mirrors, to show that saving keeps
   // both. They must be valid settings, because the daemon restarts with them.
-  guest(
-      R"(echo '{"log-level": "warn", "default-ulimits": {"nofile": {"Name": "nofile", "Hard": 4096, "Soft": 4096}}}' > /etc/docker/daemon.json)");
-  // A running status alone cannot tell a restarted daemon from one left untouched, but a changed
-  // main process id can.
-  const std::string pidBefore = guest("systemctl show -p MainPID --value docker");
+  // The same command prints the daemon's main process id: a running status alone cannot tell a
+  // restarted daemon from one left untouched, but a changed id can.
+  const std::string pidBefore = guest(
+      R"(echo '{"log-level": "warn", "default-ulimits": {"nofile": {"Name": "nofile", "Hard": 4096, "Soft": 4096}}}' > /etc/docker/daemon.json && systemctl show -p MainPID --value docker)");
   // Three entries become two: the first loses its spaces and then equals the second, so one of
   // them is dropped. The order of the rest is kept.
   auto saved =
       req("PUT", path("/mirrors"),
           Json{{"mirrors", {" https://m1.example ", "https://m1.example", "http://10.0.0.9:5000"}}}.dump());
   ASSERT_EQ(saved.status, 200) << saved.body;
-  auto file = Json::parse(guest("cat /etc/docker/daemon.json"));
+  // The file, the main process id and the mirrors that the running daemon has loaded, read together.
+  const auto after = guestAll(*m_, {"cat /etc/docker/daemon.json", "systemctl show -p MainPID --value docker",
+                                    "docker info --format '{{json .RegistryConfig.Mirrors}}'"});
+  auto file = Json::parse(after[0]);
   // Parsed values are compared, so key order and layout in the file do not matter, while the order
   // of the mirrors does.
   EXPECT_EQ(
       file,
       Json::parse(R"({"log-level": "warn", "registry-mirrors": ["https://m1.example", "http://10.0.0.9:5000"],
       "default-ulimits": {"nofile": {"Name": "nofile", "Hard": 4096, "Soft": 4096}}})"));
-  EXPECT_NE(guest("systemctl show -p MainPID --value docker"), pidBefore);  // restarted
+  EXPECT_NE(after[1], pidBefore);  // restarted
   EXPECT_EQ(json(req("GET", path("/daemon")))["status"], "running");
-  // Asks the running daemon which mirrors it has loaded. It reports them with a trailing slash,
-  // which the file does not contain.
-  EXPECT_NE(guest("docker info --format '{{json .RegistryConfig.Mirrors}}'").find("https://m1.example/"),
-            std::string::npos);
+  // The daemon reports the mirrors it has loaded with a trailing slash, which the file does not
+  // contain.
+  EXPECT_NE(after[2].find("https://m1.example/"), std::string::npos) << after[2];
   auto read = req("GET", path("/mirrors"));
   EXPECT_EQ(json(read)["mirrors"], (Json{"https://m1.example", "http://10.0.0.9:5000"}));
 
@@ -279,8 +306,8 @@
       << broken.body;
   // The file was written with a space at the end, which is trimmed from the command's output and
   // not from the file.
-  EXPECT_EQ(guest("cat /etc/docker/daemon.json"), "{\"log-level\":");
-  guest(": > /etc/docker/daemon.json");
+  // Once printed, the file is emptied for the next request.
+  EXPECT_EQ(guest("cat /etc/docker/daemon.json && : > /etc/docker/daemon.json"), "{\"log-level\":");
   auto empty = req("GET", path("/mirrors"));
   EXPECT_EQ(empty.status, 502);
   EXPECT_TRUE(json(empty)["error"].get<std::string>().starts_with("读取加速配置失败: daemon.json 解析失败: "))
